The full-disk tests for the quarantine store cover only one way a volume fills up: running out of bytes. A file system can also run out of inodes while plenty of bytes are free. Then no new file can be made at all, so the list file's replacement fails at its first step instead of part way through writing.

Cover that case too. With no inode left, quarantine, restore, delete and clear must fail cleanly, name the cause, leave list and folder in agreement, and work again once inodes are free. The existing checks for a byte-full volume must stay.

SmallVolume mounts a tmpfs with the options size and mode, and nothing else. Its only way of becoming full is fill, which appends to one filler file until write fails. So the restore, delete and clear test, which gets its filler from volume.fill(), sees ENOSPC only when the bytes are gone.

Inodes are a separate resource. When they run out, existing files can still grow and be renamed, but open with O_CREAT fails with ENOSPC. That matters here because write_file_atomic replaces the list through a temporary file in the same folder. On a byte-full tmpfs that temporary file can probably be created and the write into it fails. With no inode left, the temporary file never exists, so a different step of the save fails.

The store's promise does not depend on which step fails. The header of QuarantineManager says that a file whose record cannot be saved stays where it was, that a failed restore puts the file back into the quarantine, and that a failed delete keeps the copy listed. A rename needs no new inode, so with none left a file can still be moved while its record cannot be saved. That is exactly the combination where list and folder could drift apart, so it deserves a test.

The tmpfs already offers what I need: the nr_inodes mount option. I give the SmallVolume constructor a second parameter, inodes, with a default of 0 that means no limit of its own. The option is appended only when the parameter is not 0. SmallVolume(1 << 20) therefore still mounts with "size=1048576,mode=0755", while SmallVolume(1 << 20, 64) mounts with "size=1048576,mode=0755,nr_inodes=64". If a system refuses the option, the mount fails, why_not_ is set and the test skips as it does for any other refused mount.

For using the inodes up I add fill_inodes next to fill. It makes a folder and creates empty files in it until open fails, then returns the folder so that the caller can remove it. Empty files take no data pages, so the bytes stay free and the two kinds of full stay apart. Extending fill with a mode would mix two loops that share nothing but their purpose, so a separate method reads better.

The loop needs a bound. A limit of 64 has to cover the root of the volume, the folders and the files a test has already made, so fewer than 64 filler files can succeed. The loop makes at most inodes_ + 1 attempts, which is 65 here, and stops at the first error. If some system accepted the option without honouring it, the loop would still end, and the check that the error is ENOSPC would fail with a clear text. An unbounded loop of empty files might never end there.

The existing restore, delete and clear test has just the checks I want for the second kind of full. Copying its body would leave two long tests to keep in step. I turn the body into a function, expect_list_and_folder_together, that takes the volume and a callable that fills it. The original test keeps its name and its 1 << 20 volume and passes volume.fill(), and a second test passes volume.fill_inodes() on a volume limited to 64 inodes.

The mount check has to stay in the tests themselves. REQUIRE_SMALL_VOLUME uses GTEST_SKIP, which returns from the current function only. Inside the shared function it would leave just that function, whereas in the TEST body it ends the test before the function is called at all.

Making room again needs one adjustment. The present line calls ::unlink on the filler, which works for a file but not for the folder that fill_inodes returns. std::filesystem::remove_all handles both and returns the number of things removed. For the byte filler that number is 1, for the inode filler it is the files plus the folder, and for a path that is not there it is 0. Asserting that the count is greater than 0 therefore keeps the strength of the old check, and a real failure throws, which fails the test as well.

Quarantining needs its own test, because the shared function fills the volume only after its files are already in the store. The new test, NoInodeLeftLeavesFilesInPlace, takes three files in turn. For each one it uses up the inodes, expects add_file_copy to return false, then frees the inodes and expects the same call to succeed. The first round therefore starts from a store with no items, and the later rounds start from one and two items.

In the refused half of a round I compare state with what was there just before: the file's content, get_items, the names in the quarantine folder and the number of page calls. Comparing the folder names catches a stray temporary file as well as a copy that was moved too early. expect_nothing_lost then opens a new store on the same folder and applies the general promise, so the check does not rest on the running store's memory alone.

For the log I look for a single line that begins with the quarantine failure prefix and require "No space left on device" in it. I select the lines by prefix with starting_with, because the test has no interest in whatever else the store may write in that moment. The test also asserts that more than 1 << 20 bytes of the 2 << 20 volume are available. Without that check a failure could come from the bytes and the test would prove nothing new.

Take a.exe with the content "content of a.exe" as an example. A volume made by the present constructor has no inode limit set by the test, so on a volume with free bytes the only expected outcome is that the file goes in. On the volume with 64 inodes and a full set of fillers, add_file_copy returns false, a.exe still reads "content of a.exe" and the item list is still empty. After the filler folder is removed, the same call returns true, a.exe is gone from its place and the list has one item.

At the end of that test restore_all runs with inodes free and each file must read back as it was written, so a refused attempt may not damage a later round trip. The rest is small: the includes for std::filesystem and std::function, and the comments at the top of the file and above SmallVolume, which should mention both ways of running out. Nothing outside the tests needs to change, since they rest on behaviour the store and file helpers already document.

@@ -1,7 +1,8 @@
-// The store on a small file system that fills up: a file never leaves its place unless its
-// record is in the list file, and a list that cannot be saved leaves the list and the folder
-// telling the same story. The file system is a tmpfs mounted in a mount namespace of this test
-// process's own, under its own temporary folder; where that is not permitted the tests skip.
+// The store on a small file system that runs out of bytes, or of inodes while bytes are free:
+// a file never leaves its place unless its record is in the list file, and a list that cannot
+// be saved leaves the list and the folder telling the same story. The file system is a tmpfs
+// mounted in a mount namespace of this test process's own, under its own temporary folder;
+// where that is not permitted the tests skip.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -35,11 +38,12 @@
 
 const std::string INFO = QUARANTINE_INFO_NAME;
 
-// A tmpfs of `bytes` under a temporary folder. The mount namespace is made once for the test
-// thread (and the threads it starts), with every mount private, so the host never sees it.
+// A tmpfs of `bytes` under a temporary folder, holding at most `inodes` files and folders (its
+// own root counted) when that is not 0. The mount namespace is made once for the test thread
+// (and the threads it starts), with every mount private, so the host never sees it.
 class SmallVolume {
  public:
-  explicit SmallVolume(size_t bytes) {
+  explicit SmallVolume(size_t bytes, size_t inodes = 0) : inodes_(inodes) {
     static const std::string unshared = [] {
       if (::unshare(CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
       if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -52,7 +56,8 @@
       return;
     }
     make_folders(path());
-    const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
+    std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
+    if (inodes_ != 0) options += ",nr_inodes=" + std::to_string(inodes_);
     if (::mount("tmpfs", path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
       why_not_ = std::string("mount tmpfs: ") + std::strerror(errno);
       return;
@@ -85,10 +90,31 @@
     return filler;
   }
 
+  // Makes empty files in a new folder until the volume has no inode left, its bytes staying
+  // free; returns the folder. Only for a volume made with a limit of inodes.
+  std::string fill_inodes(const std::string& name = "inodes") const {
+    const std::string folder = *this / name;
+    make_folders(folder);
+    int error = 0;
+    // One try more than the limit, so the loop ends even where the limit is not honoured.
+    for (size_t i = 0; i <= inodes_ && error == 0; ++i) {
+      const std::string file = folder + "/" + std::to_string(i);
+      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        error = errno;
+      } else {
+        ::close(fd);
+      }
+    }
+    EXPECT_EQ(error, ENOSPC) << "the volume never ran out of inodes";
+    return folder;
+  }
+
  private:
   TempFolder tmp_{"qorva-small-fs"};
   bool mounted_ = false;
   std::string why_not_;
+  size_t inodes_ = 0;  // 0: no limit asked for
 };
 
 #define REQUIRE_SMALL_VOLUME(volume)                                                     \
@@ -160,11 +186,11 @@
   for (const auto& [path, content] : files) EXPECT_EQ(read_file(path), content) << path;
 }
 
-// On a full volume the list cannot be saved: restore, delete and clear then change nothing,
-// each with its failure line, and work again once there is room.
-TEST(QuarantineFullDisk, RestoreDeleteAndClearKeepListAndFolderTogether) {
-  SmallVolume volume(1 << 20);
-  REQUIRE_SMALL_VOLUME(volume);
+// On a volume made full by `fill` the list cannot be saved: restore, delete and clear then
+// change nothing, each with its failure line, and work again once the file or folder that
+// `fill` returned is gone.
+void expect_list_and_folder_together(const SmallVolume& volume,
+                                     const std::function<std::string()>& fill) {
   const std::string q = volume / "QORVA_Quarantine";
   std::map<std::string, std::string> files;
   for (const char* name : {"a.exe", "b.exe", "c.exe"}) {
@@ -178,7 +204,7 @@
   const auto items = store.get_items();
   const std::string list_before = read_file(q + "/" + INFO);
   const size_t calls_before = page.calls().size();
-  const std::string filler = volume.fill();
+  const std::string filler = fill();
 
   LogCapture log;
   EXPECT_FALSE(store.restore_file(text(items[0], "id")));
@@ -201,7 +227,7 @@
   EXPECT_EQ(page.calls().size(), calls_before);
   expect_nothing_lost(q, files);
 
-  ASSERT_EQ(::unlink(filler.c_str()), 0);
+  ASSERT_GT(std::filesystem::remove_all(filler), 0u);
   EXPECT_TRUE(store.restore_file(text(items[0], "id")));
   EXPECT_EQ(read_file(text(items[0], "path")), files[text(items[0], "path")]);
   EXPECT_TRUE(store.delete_file(text(items[1], "id")));
@@ -211,5 +237,64 @@
   EXPECT_EQ(list_folder(q), std::vector<std::string>{INFO});
 }
 
+// No byte left: the new list cannot be written.
+TEST(QuarantineFullDisk, RestoreDeleteAndClearKeepListAndFolderTogether) {
+  SmallVolume volume(1 << 20);
+  REQUIRE_SMALL_VOLUME(volume);
+  expect_list_and_folder_together(volume, [&volume] { return volume.fill(); });
+}
+
+// No inode left: the new list cannot even be created, though a copy could still be renamed.
+TEST(QuarantineFullDisk, RestoreDeleteAndClearWithNoInodeLeft) {
+  SmallVolume volume(1 << 20, 64);
+  REQUIRE_SMALL_VOLUME(volume);
+  expect_list_and_folder_together(volume, [&volume] { return volume.fill_inodes(); });
+}
+
+// With no inode left a quarantine leaves its file where it was, however many bytes are free,
+// whether the store is still empty or holds items already; with inodes again the file goes in.
+TEST(QuarantineFullDisk, NoInodeLeftLeavesFilesInPlace) {
+  SmallVolume volume(2 << 20, 64);
+  REQUIRE_SMALL_VOLUME(volume);
+  const std::string q = volume / "QORVA_Quarantine";
+  std::map<std::string, std::string> files;
+  for (const char* name : {"a.exe", "b.exe", "c.exe"}) {
+    const std::string path = volume / ("src/" + std::string(name));
+    files[path] = std::string("content of ") + name;
+    write_file(path, files[path]);
+  }
+  testing::RecordingPage page;
+  LogCapture log;
+  QuarantineManager store(q, &page);
+  for (const auto& [path, content] : files) {
+    SCOPED_TRACE(path);
+    const auto items_before = store.get_items();
+    const auto names_before = list_folder(q);
+    const size_t calls_before = page.calls().size();
+    const std::string filler = volume.fill_inodes();
+    EXPECT_GT(std::filesystem::space(volume.path()).available, 1u << 20);
+
+    log.clear();
+    EXPECT_FALSE(store.add_file_copy(path));
+    const auto failed = log.starting_with("[隔离区] 隔离失败: ");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0].find("No space left on device"), std::string::npos) << failed[0];
+    EXPECT_EQ(read_file(path), content);
+    EXPECT_EQ(store.get_items(), items_before);
+    EXPECT_EQ(list_folder(q), names_before);
+    EXPECT_EQ(page.calls().size(), calls_before);
+    expect_nothing_lost(q, files);
+
+    ASSERT_GT(std::filesystem::remove_all(filler), 0u);
+    ASSERT_TRUE(store.add_file_copy(path));
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(store.get_items().size(), items_before.size() + 1);
+  }
+  expect_nothing_lost(q, files);
+  store.restore_all();
+  EXPECT_TRUE(store.get_items().empty());
+  for (const auto& [path, content] : files) EXPECT_EQ(read_file(path), content) << path;
+}
+
 }  // namespace
 }  // namespace qorva
